Simplify how Device reads and replaces its facts. The locking steps are repeated in the field reader, the field writer and reset(). The two answers worked out from stored fields, the language and the pixel size, are assembled outside the lock from copies. As a result language() copies the whole language list to return one string, and screenPixels() can combine a size and a scale from different moments if reset() runs in between. Each should be computed from one consistent state of the record. Public signatures, defaults and the "en" fallback for an empty list must stay as they are.

The record of device facts is guarded by gMutex, and three pieces of code repeat the same preamble to reach it. The get template, the set template and Device::reset() each construct a MutexLock and then call facts(). The repetition is small, but it is the whole safety rule of this code, and I would rather state it once than keep three copies in agreement.

The more interesting cost is in what get can express. It accepts a pointer to a data member and nothing else, so an answer that is not simply a stored field has to be built outside the lock. Two functions are in that position: Device::language() and Device::screenPixels(). Both call other public getters and then finish the work on local copies.

For language() this is only wasteful. It calls preferredLanguages(), which copies the complete vector of strings, and then returns either the first element or "en". With a list of "fr", "de" and "en", three strings are copied into the vector and "fr" is copied once more for the return value. Working directly on the record, the same call copies "fr" alone.

For screenPixels() the consequence is a possible wrong answer. It calls screenSize() and then screenScale(), and each of those takes and releases the lock by itself. Suppose the record holds 375 x 812 at scale 3.0, and another thread calls reset() between the two reads. The size is then the old 375 x 812 while the scale is the default 2.0, so the result is 750 x 1624. The record never describes that screen: before the reset the answer is 1125 x 2436, and after it the answer is 750 x 1334. Once both fields are read under one lock, the call returns one of those two results.

I should not claim more than that. setScreenSize() and setScreenScale() remain separate calls, so a thread that changes both still passes through a state with the new size and the old scale, and a reader can observe it. Closing that would need a setter that takes both values, which means a new public function, and nothing here calls for one. What I can guarantee is that a single screenPixels() call reflects a state the record really had.

My approach is to put the lock and the access to the record into one helper, withFacts, which runs a callable on the Facts object and returns its result by value. The set template and reset() become short lambdas passed to it. The get template also goes through it, but its parameter becomes anything std::invoke can apply to a const Facts. That covers the pointers to data members that the getters already pass, and it also covers pointers to const member functions. The two derived answers can then live on Facts as firstLanguage() and pixels(), and the public functions read them exactly as they read a stored field.

One alternative is to let language() and screenPixels() take the lock themselves and read facts() directly. That fixes the mixed read, but it adds two more copies of the preamble I want to remove. Another is to pass a lambda to withFacts from each of those two functions. That would work, yet it puts the rule about an empty list and the multiplication far from the fields they depend on. As member functions of Facts they sit beside the languages, screen and scale fields, and the getters keep a uniform shape.

The return types need care, because no reference to the record may escape the lock. Applying std::invoke to a pointer to a data member yields a reference to that member. The lambda inside get has a deduced return type, and plain deduction drops references, so the lambda returns a copy while the lock is still held. withFacts also declares auto and not decltype(auto), so it cannot pass a reference on either. Taking the record as const Facts& in get also prevents a reader from modifying it.

The mutex underneath is a std::mutex, so locking it twice on one thread is undefined behaviour. This matters more once callables run under the lock: firstLanguage() and pixels() must read the fields directly and never go back through Device. They do exactly that, and I state the restriction in a comment on withFacts, since a later lambda could easily break it. For the thread-safety analysis, the call to facts() still happens in a function that visibly holds a MutexLock on gMutex, so its PZ_REQUIRES annotation stays satisfied.

The empty-list case keeps its present result. After setPreferredLanguages({}), language() returns "en" today because of the explicit check before front(), and firstLanguage() makes the same check. reset() still assigns a freshly built Facts with the lock held, so the time zone is looked up again there, as its comment says. The set template still takes its value by parameter and moves it into the field, so the setters need no adjustment.

Two includes come with this. std::invoke is declared in <functional>, and std::move, which the setters already use, belongs to <utility>, so I name both headers directly. The comment at the top also has to follow, because it describes get and set as the templates that take gMutex, and it speaks of the record as being read one field at a time. Neither description fits once withFacts takes the lock and a getter can read an answer derived from several fields.

A test should pin the results that must not move: "en" for an empty list, the first entry for a longer one, and 750 x 1334 pixels after reset(). Setting 375 x 812 at scale 3.0 should give 1125 x 2436. A concurrent test could alternate reset() with screenPixels() and reject mixed products, but it would depend on timing, so I would treat it as a supplement. Callers such as ScreenUtil and Bundle use only the public functions, whose signatures stay as they are, so they need no changes.

@@ -1,14 +1,17 @@
 /*
- * Holds one process-wide record of device facts, filled with defaults on first use and read or
- * replaced one field at a time. The public getters and setters pass a member pointer to the get
- * and set templates, which take gMutex, reach the record through facts() and copy a value out or
- * move one in. No reference to the record leaves the lock, so callers work on their own copies.
+ * Holds one process-wide record of device facts, filled with defaults on first use. withFacts is
+ * the one place that takes gMutex and reaches the record through facts(); get, set and reset all
+ * go through it. The getters pass get a pointer to a field, or to a const member function of Facts
+ * for an answer worked out from the fields, and receive a copy. The setters move a value into one
+ * field. No reference to the record leaves the lock, so callers work on their own copies.
  */
 #include "platform/foundation/Device.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Mutex.h"
 
@@ -43,6 +46,12 @@
     ScreenSize screen{375, 667};
     double scale = 2.0;
     bool idleTimerDisabled = false;
+
+    // An empty list can be set, and front() on it would be undefined, hence the fallback.
+    std::string firstLanguage() const { return languages.empty() ? "en" : languages.front(); }
+
+    // With the defaults, 375 x 667 points at scale 2.0 give 750 x 1334.
+    ScreenSize pixels() const { return {screen.width * scale, screen.height * scale}; }
 };
 
 Mutex gMutex;
@@ -53,25 +62,29 @@
     return *f;
 }
 
-template <class T>
-T get(T Facts::*field) {
+// Runs `use` on the record with gMutex held and returns its result by value. gMutex is not
+// recursive, so `use` must not call back into Device.
+template <class Use>
+auto withFacts(Use use) {
     MutexLock lock(gMutex);
-    return facts().*field;
+    return use(facts());
+}
+
+// `read` points to a field of Facts or to a const member function without parameters. The lambda
+// returns by value, so a field is copied while the lock is held.
+template <class Read>
+auto get(Read read) {
+    return withFacts([read](const Facts& f) { return std::invoke(read, f); });
 }
 
 template <class T>
 void set(T Facts::*field, T value) {
-    MutexLock lock(gMutex);
-    facts().*field = std::move(value);
+    withFacts([&](Facts& f) { f.*field = std::move(value); });
 }
 
 }  // namespace
 
-std::string Device::language() {
-    auto languages = preferredLanguages();
-    // An empty list can be set, and front() on it would be undefined, hence the fallback.
-    return languages.empty() ? "en" : languages.front();
-}
+std::string Device::language() { return get(&Facts::firstLanguage); }
 std::vector<std::string> Device::preferredLanguages() { return get(&Facts::languages); }
 void Device::setPreferredLanguages(std::vector<std::string> l) { set(&Facts::languages, std::move(l)); }
 std::string Device::localeIdentifier() { return get(&Facts::locale); }
@@ -86,20 +99,14 @@
 void Device::setScreenSize(ScreenSize size) { set(&Facts::screen, size); }
 double Device::screenScale() { return get(&Facts::scale); }
 void Device::setScreenScale(double scale) { set(&Facts::scale, scale); }
-// With the defaults, 375 x 667 points at scale 2.0 give 750 x 1334.
-ScreenSize Device::screenPixels() {
-    const ScreenSize points = screenSize();
-    const double scale = screenScale();
-    return {points.width * scale, points.height * scale};
-}
+ScreenSize Device::screenPixels() { return get(&Facts::pixels); }
 bool Device::isIdleTimerDisabled() { return get(&Facts::idleTimerDisabled); }
 void Device::setIdleTimerDisabled(bool disabled) { set(&Facts::idleTimerDisabled, disabled); }
 
 void Device::reset() {
-    MutexLock lock(gMutex);
     // Building a new Facts runs machineTimeZone() again, so a TZ changed since the first use takes
     // effect here.
-    facts() = Facts{};
+    withFacts([](Facts& f) { f = Facts{}; });
 }
 
 }  // namespace platform
